A DOS program cannot open a host file whose name has accented or other non-ASCII characters by giving the name in DOS's own encoding. The program passes code page 437, where é is the single byte 0x82, while the host folder holds é as two UTF-8 bytes, so the file is reported as not found. Such names should find their file, counted in characters for the 8.3 limit. Accented letters that the code page has in both cases should match without regard to case. A name that matches a host file byte for byte today must keep finding that same file.

The need comes from how find_host_file() compares names. It takes the host name as raw bytes, runs it through dos_file_name(), and accepts it only if the result equals both upper(host_name) and dos_name. For ASCII names that is right, since both sides use the same bytes. Above 0x7F it compares two encodings as if they were one: a DOS program writes code page 437, and a host folder normally holds UTF-8.

Take a host file Café.txt and a program that asks for CAF, byte 0x82, .TXT. Under the present lines as_dos is CAF, bytes 0xC3 and 0xA9, .TXT. That equals upper(host_name), so the file counts as a valid 8.3 name, but it differs from dos_name, which has the one byte 0x82. The loop continues and the function returns nothing, although the file is there under the name a DOS user would type.

A second effect is the length. dos_file_name() cuts the base to eight bytes, and a letter like Ä takes two in UTF-8. A host file ÄÖÜÄÖÜ.TXT has six characters in its base but twelve bytes, so the cut result no longer equals upper(host_name). That file is hidden under any spelling, although in code page 437 it is an ordinary name with six characters before the dot.

I convert the host name to code page 437 and leave the DOS name alone. The opposite direction, turning the DOS name into UTF-8, would handle Café.txt, but the 8.3 test would still count bytes of the host name, and folding the case of accented letters would have to work on multi-byte sequences. With one byte per character, dos_file_name() can apply its cuts to the converted name exactly as it does to an ASCII one.

The conversion needs a table of the 128 code points behind bytes 0x80 to 0xFF. For each non-ASCII position I look for the table entry whose UTF-8 form stands there, instead of decoding the host name in general. Malformed and overlong sequences then fail by themselves, because they equal no entry's encoding, and so does a character the code page lacks. In those cases the conversion gives nothing and the host file can only match by its bytes. The search is linear, but it runs only for non-ASCII characters in file names, which is cheap beside reading the directory.

Case needs its own step. upper() changes only a to z, so it leaves 0x82 for é and 0x90 for É apart. Code page 437 has eight accented or special Latin letters in both cases: ü, é, ä, å, ç, æ, ö and ñ. I fold those to their capitals on both sides of the converted comparison. DOS itself may fold letters such as è to a plain E, but doing that here would let two visibly different host names answer to one request, so letters without a capital in the code page stay as they are.

I keep that folding out of dos_file_name(). That function is public and the fuzz program calls it too, so its results should not move for a matching problem that belongs to the folder lookup. The consequence is that an accented letter leaves dos_file_name() in the case in which it came in. Its comment should say so, because a reader would otherwise take the upper-casing there to be complete.

The existing byte comparison has to stay, and it has to win. Today a program that passes the bytes 0xC3 and 0xA9 with .TXT opens a host file é.txt, because those bytes are that file's name. In code page 437 the same two bytes are a line-drawing character and a reversed not sign, so a folder could also hold a file that matches only after conversion. Byte matches and converted matches are therefore collected separately, and a converted one is used only when no host name matches by its bytes.

Within each group the present rule for ties still applies: the smallest host name is taken, which makes the choice independent of directory order. It works for accented letters too. É is 0xC3 0x89 and é is 0xC3 0xA9 in UTF-8, so É.TXT sorts before é.txt, just as DATA.TXT sorts before Data.txt.

With the new lines the first example goes like this. Café.txt converts to Caf, 0x82, .txt, and dos_file_name() makes it CAF, 0x82, .TXT, which equals its own upper() form. Folding turns 0x82 into 0x90 on both sides, the two are equal, and the path of Café.txt is returned. A program that asks with 0x90 gets the same file. ÄÖÜÄÖÜ.TXT converts to six bytes before the dot and is found in the same way.

Pure ASCII requests keep their results. An ASCII host name converts to itself, so the second comparison can add nothing the first has not already accepted, and a host name with non-ASCII characters still has a byte above 0x7F after conversion and cannot equal an ASCII dos_name. The 8.3 rule also holds as before: a converted name that dos_file_name() would shorten is not visible, just as an ASCII one is not.

One change follows for callers beyond a successful read-only open. A request for such a file in a writing mode probably gets the access-denied error now, where it used to get not found, because the lookup succeeds first. That is the answer an ASCII-named file should already get, so I consider it correct, but the order of the tests in open() still has to be checked.

UTF-8 can also spell é as a plain e followed by a combining accent, and some host systems store names that way. The combining accent is not in code page 437, so such a name does not convert and behaves as it does now. Composing characters would need far larger tables than this one, and I see no reason to bring them in for a folder of 8.3 names.

Tests should pin down Café.txt opened with 0x82 and with 0x90, and the six-umlaut name that is too long only in bytes. They should also cover a name with a character outside the code page, which stays not found when it is requested by any code page byte, and a host name with an invalid UTF-8 sequence, which must not match through conversion. The most important one is the precedence case: a folder with both é.txt and a file whose converted name is the bytes 0xC3 0xA9 with .TXT, where the request for those bytes must still open é.txt.

@@ -5,12 +5,16 @@
  * that slot through entry(), which gives null for a handle that is closed or out of range. Each
  * slot keeps its own position and the size found at opening, and the host stream is repositioned
  * from them before a read.
+ *
+ * DOS names are bytes of code page 437, host names are UTF-8 as a rule. find_host_file() looks for
+ * a host name with the same bytes first and for one with the same characters second.
  */
 #include "platform/dos_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -38,6 +42,88 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// The characters of code page 437 at bytes 0x80 to 0xFF, as Unicode code points.
+constexpr std::array<char32_t, 128> CODE_PAGE_437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// For the code points of the table, which all take two or three bytes.
+std::string utf8(char32_t code) {
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The host name with one code page 437 byte per character, or nothing if it is not UTF-8 or has a
+// character that the code page lacks.
+std::optional<std::string> to_code_page_437(const std::string& host_name) {
+    std::string converted;
+    for (size_t i = 0; i < host_name.size();) {
+        if (static_cast<unsigned char>(host_name[i]) < 128) {
+            converted += host_name[i++];
+            continue;
+        }
+        size_t length = 0;
+        auto found = std::find_if(CODE_PAGE_437.begin(), CODE_PAGE_437.end(), [&](char32_t code) {
+            std::string bytes = utf8(code);
+            length = bytes.size();
+            return host_name.compare(i, length, bytes) == 0;
+        });
+        if (found == CODE_PAGE_437.end()) return std::nullopt;
+        converted += char(0x80 + (found - CODE_PAGE_437.begin()));
+        i += length;
+    }
+    return converted;
+}
+
+// upper() for code page 437: also folds the letters beyond ASCII that it has in both cases, which
+// are u, e, a, o with their marks as in German and French, a with ring, c cedilla, ae and n tilde.
+std::string upper_437(std::string text) {
+    static constexpr std::string_view LOWER = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    static constexpr std::string_view UPPER = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    text = upper(std::move(text));
+    for (char& c : text) {
+        size_t at = LOWER.find(c);
+        if (at != std::string_view::npos) c = UPPER[at];
+    }
+    return text;
+}
+
+// Only host names that already are 8.3 names are visible, each under its own spelling.
+std::optional<std::string> own_dos_name(const std::string& spelling) {
+    auto as_dos = dos_file_name(spelling.c_str());
+    if (!as_dos || *as_dos != upper(spelling)) return std::nullopt;
+    return as_dos;
+}
+
+bool matches_converted(const std::string& host_name, const std::string& dos_name) {
+    auto converted = to_code_page_437(host_name);
+    if (!converted) return false;
+    auto own_name = own_dos_name(*converted);
+    return own_name && upper_437(*own_name) == upper_437(dos_name);
 }
 
 }  // namespace
@@ -63,6 +149,7 @@
     if (base.empty()) return std::nullopt;
     // "longfilename.text" becomes "LONGFILE.TEX". The device test below sees the base alone, so
     // "con.txt" is refused like "con".
+    // Letters beyond ASCII keep their case here; find_host_file() disregards it when it compares.
     base = upper(base.substr(0, 8));
     extension = upper(extension.substr(0, 3));
     if (is_device_name(base)) return std::nullopt;
@@ -87,6 +174,7 @@
 std::optional<std::filesystem::path> DosFiles::find_host_file(const std::string& dos_name) const {
     std::error_code error;
     std::optional<std::string> match;
+    std::optional<std::string> converted_match;
     for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code status_error;
@@ -94,13 +182,15 @@
         // entry whose status can't be read is skipped too.
         if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
         std::string host_name = it->path().filename().string();
-        auto as_dos = dos_file_name(host_name.c_str());
-        // Only host names that already are 8.3 names are visible, each under its own spelling.
-        if (!as_dos || *as_dos != upper(host_name) || *as_dos != dos_name) continue;
+        bool same_bytes = own_dos_name(host_name) == dos_name;
+        if (!same_bytes && !matches_converted(host_name, dos_name)) continue;
+        auto& best = same_bytes ? match : converted_match;
         // Host names differing only in case can both match; taking the smallest, "DATA.TXT" before
         // "Data.txt", makes the choice independent of directory order.
-        if (!match || host_name < *match) match = host_name;
-    }
+        if (!best || host_name < *best) best = host_name;
+    }
+    // A host name with the very bytes asked for goes before one that matches by its characters.
+    if (!match) match = converted_match;
     if (!match) return std::nullopt;
     return directory_ / *match;
 }
